When an attachment's conversion job has failed, the same attachment can be queued again as a new job. The failed job then comes back as well, either at the next start or when failed jobs are reset, so one attachment is uploaded and converted twice. Several failed jobs of one attachment are revived together in the same way. Requeuing failed jobs should revive at most one job per attachment, the latest, and none while the attachment has a job that has not failed. Jobs left out stay failed, and the number resetFailed returns leaves them out.

The problem comes from two rules that don't know about each other. The query in exists has the condition status != 'failed', so a failed job does not block a new one for the same attachment, and the comment above it says this is intended. The second rule is in resetFailed and recoverStuckJobs, which turn failed rows back to pending by looking at each row alone. resetFailed takes every row with status 'failed', and recoverStuckJobs takes every such row whose attemptCount is below maxAttempts. Neither asks whether the attachment has gained another job in the meantime.

The sequence is ordinary. The bridge that submits attachments asks exists first and reports alreadyQueued when it gets true. For a failed attachment it gets false, so a second job can be made. The worker calls recoverStuckJobs(maxAttempts), and the mail preferences call resetFailed. Either call brings the old job back beside the new one.

Take mail "<a@x>" with "report.docx" of 1000 bytes. Job 1 is failed with attemptCount 1, exists returns false, and enqueue makes job 2, which is pending. With maxAttempts 3, recoverStuckJobs now sets job 1 to pending because 1 < 3, so both jobs are pending and the file is probably uploaded twice. The outcome is no better if job 2 is already merged, because job 1 then repeats finished work. If job 2 was cancelled and is notSupported, job 1 revives an attachment the user gave up.

I could make exists count failed rows, but then a failed attachment could not be submitted again, and the comment there explicitly allows that. I could also delete the failed rows in enqueue. That would lose their stagedPath and errorReason, which something else may still need for cleaning up or for display, and it would not help databases that already hold such pairs. The duplicate arises at the moment of requeuing, so the two requeuing statements are the right place for the check.

The condition I want is that a failed job is superseded when another row for the same attachment either has not failed or has a higher jobLocalId. The first half matches what exists treats as an existing job. The second half settles the case of several failed rows, where only the latest should return. I prefer the latest because its staged copy was made last and is the most likely to still be there. Both statements need the same condition, so it belongs in one shared piece of SQL next to the column list.

"Same attachment" has to mean what it means in exists: equal externalId, equal attachmentSize, and names that are equal or both absent. With a plain = two NULL names would not match, and unnamed attachments would still be revived twice. SQLite's IS operator compares two columns and treats NULL as equal to NULL, so it gives the same result as the double binding in exists without any parameter. The parameter positions in both statements therefore stay as they are.

An UPDATE whose subquery reads the table being updated deserves a check, because a changed row could influence the test of a later one. Here it can't. The only failed row of an attachment that can become pending is the one with the highest jobLocalId, and its older siblings are already superseded by its number, whatever its status is. The result is the same in any visiting order. The interrupted uploads that recoverStuckJobs resets first are not failed before or after that step, so they supersede a failed sibling in both states.

The attempt limit needs a deliberate decision. Suppose jobs 1 and 2 of one attachment are both failed, with attemptCount 1 and 3. Today recoverStuckJobs with maxAttempts 3 requeues job 1, and resetFailed would requeue both and return 2. With the new condition recoverStuckJobs requeues neither, because job 1 is superseded and job 2 has reached the limit. resetFailed requeues job 2 with attemptCount 0 and returns 1. I think this is right, since an older row should not give an attachment extra automatic tries after its latest job has used them up.

Superseded rows stay failed with their attemptCount and errorReason, so they still appear among the failed jobs after a reset. I accept that, because the row describes a real failure and silently changing or deleting it would hide that. If the newer row is later removed, the older one becomes eligible again, just as exists would then no longer find the newer one. The comments that promise a requeue for every failed job must be corrected. The subquery looks up rows by externalId, which an index probably serves, so the cost should be small.

A test should cover a failed job beside a pending one, beside a merged one and beside a notSupported one, through both operations, and expect the failed job to stay failed. It should also cover two failed jobs without a name, where resetFailed returns 1 and the higher jobLocalId becomes pending. Finally, jobs that differ only in attachmentSize or attachmentName must still all be requeued, so that the condition is not too broad.

@@ -74,6 +74,21 @@
                                 "kelvaneJobId, status, attemptCount, createdAt, updatedAt, errorReason "
                                 "FROM mailCloudJobs";
 
+// Condition for the statements that queue failed jobs again. A failed job is superseded when
+// another row stands for the same attachment: one that has not failed, whatever its age, or a
+// failed one with a higher jobLocalId. So at most one failed job per attachment passes, the latest,
+// and none while exists would report the attachment. The same attachment means what it means in
+// exists; IS also matches two absent names. The rows an UPDATE changes don't affect the outcome for
+// the others: the older jobs of an attachment are superseded by the number of the latest one,
+// before and after its status changes.
+constexpr const char* notSuperseded =
+    "NOT EXISTS (SELECT 1 FROM mailCloudJobs AS other "
+    "WHERE other.externalId = mailCloudJobs.externalId "
+    "AND other.attachmentName IS mailCloudJobs.attachmentName "
+    "AND other.attachmentSize = mailCloudJobs.attachmentSize "
+    "AND other.jobLocalId != mailCloudJobs.jobLocalId "
+    "AND (other.status != 'failed' OR other.jobLocalId > mailCloudJobs.jobLocalId))";
+
 void logFailure(std::string_view prefix, const std::exception& error) {
     ula::logMessage(std::string(prefix) + error.what());
 }
@@ -145,7 +160,8 @@
 }
 
 // Duplicates are not refused here and the table has no unique constraint for them; a caller that
-// wants one job per attachment asks exists first.
+// wants one job per attachment asks exists first. A failed job of the same attachment keeps its row
+// beside the new one and is superseded by it (notSuperseded).
 std::optional<std::int64_t> MailCloudJobsSqlite::enqueue(const std::string& externalId,
                                                          const std::optional<std::string>& attachmentName,
                                                          std::int64_t attachmentSize, const std::string& stagedPath) {
@@ -307,7 +323,8 @@
         // attachment without a name, attachmentName = ? can't match, and the IS NULL pair does.
         // Merged and notSupported rows count as existing, so an attachment that was finished or
         // given up is not queued again while its row remains; a failed one doesn't block a new
-        // job.
+        // job. While the new job's row remains, resetFailed and recoverStuckJobs leave the older
+        // failed one alone, so that the attachment is not converted twice.
         SQLite::Statement query(*connection, "SELECT COUNT(*) FROM mailCloudJobs WHERE externalId = ? AND "
                                              "(attachmentName = ? OR (attachmentName IS NULL AND ? IS NULL)) AND "
                                              "attachmentSize = ? AND status != 'failed'");
@@ -318,13 +335,16 @@
     }
 }
 
-// Setting attemptCount to 0 gives every failed job its full number of tries again, also those that
-// recoverStuckJobs leaves alone because they reached the limit.
+// Setting attemptCount to 0 gives a failed job its full number of tries again, also one that
+// recoverStuckJobs leaves alone because it reached the limit. Superseded jobs stay failed with
+// their count and reason, and the returned number doesn't include them.
 std::int64_t MailCloudJobsSqlite::resetFailed() {
     if (!connection) return 0;
     try {
-        SQLite::Statement update(*connection, "UPDATE mailCloudJobs SET status = 'pending', attemptCount = 0, "
-                                              "errorReason = NULL, updatedAt = ? WHERE status = 'failed'");
+        SQLite::Statement update(*connection,
+                                 std::string("UPDATE mailCloudJobs SET status = 'pending', attemptCount = 0, "
+                                             "errorReason = NULL, updatedAt = ? WHERE status = 'failed' AND ") +
+                                     notSuperseded);
         update.bind(1, now());
         return update.exec();
     } catch (const std::exception& error) {
@@ -351,7 +371,9 @@
 // Belongs before the first pass: it takes every uploading row for an interrupted one, and would
 // requeue an upload that is really in progress. An interrupted upload keeps its attemptCount, as
 // no failure was recorded. Failed jobs keep theirs too, so the limit holds across restarts: with
-// maxAttempts 3, a job with 2 failures is queued again and one with 3 stays failed.
+// maxAttempts 3, a job with 2 failures is queued again and one with 3 stays failed. A superseded
+// job stays failed whatever its count: when the latest job of an attachment has reached the limit,
+// an older one with fewer failures doesn't give the attachment further tries.
 void MailCloudJobsSqlite::recoverStuckJobs(std::int64_t maxAttempts) {
     if (!connection) return;
     try {
@@ -360,8 +382,10 @@
                                   "UPDATE mailCloudJobs SET status = 'pending', updatedAt = ? WHERE status = 'uploading'");
         uploads.bind(1, time);
         uploads.exec();
-        SQLite::Statement failed(*connection, "UPDATE mailCloudJobs SET status = 'pending', errorReason = NULL, "
-                                              "updatedAt = ? WHERE status = 'failed' AND attemptCount < ?");
+        SQLite::Statement failed(*connection,
+                                 std::string("UPDATE mailCloudJobs SET status = 'pending', errorReason = NULL, "
+                                             "updatedAt = ? WHERE status = 'failed' AND attemptCount < ? AND ") +
+                                     notSuperseded);
         bindAll(failed, {time, maxAttempts});
         failed.exec();
     } catch (const std::exception& error) {
